When several tuning folders cannot be listed, the exception names just the first one. The administrator fixes it, runs again and meets the next. A session behaves the same way: a folder that cannot be listed hides the mistakes in the --settings files.

The folders that cannot be listed, sensor subfolders included, should be reported together, one a line. A session's exception should add the errors of its --settings files. Files from the tuning folders need not be checked in that case, because an unlisted folder may mask them. A single failure should keep its present text.

The cause sits in entriesOf. It throws std::runtime_error as soon as one folder fails, with the text "cannot list", the folder and the system's message. Its callers loop over _folders, so the first throw leaves the loop and the later folders are never tried. The exception is correct but incomplete.

The same thing happens one level up. filesFor calls filesIn for the shared files and then again for the sensor's subfolder, so a failure in the first call prevents the second. allFiles lists the folders for sensor subfolders, then the shared files, then each subfolder, and any of these steps can end it. SessionTuning::writes calls filesFor before readTuningFiles, so one bad folder means the settingsFiles are not even opened.

Take two folders, /a and /b, that both exist but deny reading. Today filesFor with an empty sensorID throws "cannot list /a: Permission denied", and /b only appears on the next run. With the new lines the same call throws that text, a newline, and "cannot list /b: Permission denied". If only /a is bad, the text is exactly what it is today, because the newline goes in only between errors.

The header promises that writes throws one std::runtime_error listing every error of the files it reads, and readTuningFiles already works that way for lines inside files. Folder errors should follow the same convention. I therefore want a small ErrorList that holds the text so far, one error a line, and throws once at the end. It can take a message directly or run a step and keep the std::runtime_error that the step throws.

The second form matters because filesIn is a declared member with a fixed signature, so I cannot hand it an error collector without touching the header. It can still collect over its own folders and throw them together. filesFor and allFiles then run it through attempt, which appends the whole text, even when that is already several lines. The alternative is to move the merge into free functions that pass the collector all the way down. That would relocate the masking code for no gain, so filesIn stays the place that merges a level.

entriesOf itself does take the collector, since it is local to this file. After a failure it returns whatever it had gathered. That partial result never reaches a caller as a success: each function that passes a collector calls throwIfAny before returning. In filesIn the check comes before the merged map is turned into the result. A folder that does not exist still yields nothing and no error, because the exists check keeps its place in front of the listing.

allFiles needs care, because it lists the top folders twice: once to find sensor subfolders and once inside filesIn({}). If both passes reported into the same list, an unreadable /a would appear on two lines. So the shared files are listed only when the search for subfolders has met no error. Nothing is lost by skipping that step, because an error already noted means the function will throw anyway. The subfolders that were found are still listed, so an unreadable sensor-SN1 in /b is named along with /a.

If the first pass succeeds and the second then fails, for instance because permissions change in between, filesIn({}) still runs under attempt and its error is kept. I prefer this to ignoring errors in one of the two passes, which could turn a transient failure into a silently shorter list.

In writes there is a question of what to read once a folder has failed. Reading the files of the folders that could be listed looks helpful, but it can mislead. A later folder masks a file of the same name in an earlier one, so if /b cannot be listed, a broken 10-x.conf in /a might in fact be masked by /b. Reporting it would send someone after a file that no session reads. When filesFor throws, paths therefore stays empty, and only the --settings files go to readTuningFiles. They are named explicitly and nothing masks them.

As a concrete case, let /b be unreadable and let the single --settings file have one refused line. The present code throws only "cannot list /b: Permission denied". The new code throws that line followed by the message from readTuningFiles for the refused line. If the folders are fine, errors holds just the text of readTuningFiles, so that message is also unchanged.

The --set assignments stay outside the collecting. StateWrite::parse throws std::invalid_argument, a different type that a command line probably treats as a usage error, and folding it into a std::runtime_error would change that. They are still parsed last, after throwIfAny, so a bad assignment surfaces only when folders and files are in order, which is the order of today. attempt catches std::runtime_error only, so an allocation failure, for example, passes straight through.

The type that callers catch stays std::runtime_error, and successful calls return the same files in the same order. filesFor still puts the shared files first and the sensor's own after them, and allFiles still goes through the sorted, deduplicated subfolder names. The visible difference is that the message can now span several lines, a form that readTuningFiles already produces. The comments that speak of the throw inside entriesOf and of readTuningFiles throwing need to follow the new flow.

Tests should pin down two unlistable folders in one message, in folder order. A regular file standing in for a folder is a convenient way to get there, since listing it fails without depending on the user's permissions. allFiles deserves a check that such a folder appears once and not twice. For writes, one case should combine a bad folder with a bad --settings file and expect both, and another should put a broken file in a good folder beside a bad one and expect the broken file to go unmentioned. A single bad folder should still give exactly the one-line text.

@@ -3,7 +3,8 @@
  * same-named "*.conf" files, so the latest folder's copy stands and the earlier ones are kept as
  * masked. filesIn lists and merges one level, and filesFor and allFiles put the shared files
  * before the sensor subfolders. SessionTuning::writes reads the chosen paths first, then the
- * --settings files, then applies --set.
+ * --settings files, then applies --set. A folder that cannot be listed does not end the listing of
+ * the others: each function throws once, at its end, with one line for each error it met.
  */
 #include "Tools/Files/TuningLocations.h"
 
@@ -24,21 +25,55 @@
     return name.size() > kTuningExtension.size() && name.ends_with(kTuningExtension);
 }
 
-// The entries of folder that pass `wanted`, by name; none when the folder does not exist.
+// The errors met so far, one a line. Work goes on after an error, so that one exception can name
+// several folders and files.
+class ErrorList {
+public:
+    bool empty() const noexcept { return _lines.empty(); }
+
+    void add(std::string_view error) {
+        if (!_lines.empty()) _lines += '\n';
+        _lines += error;
+    }
+
+    // Runs step and keeps the std::runtime_error it may throw, whose text can be several lines.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            add(error.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (!_lines.empty()) throw std::runtime_error(_lines);
+    }
+
+private:
+    std::string _lines;
+};
+
+void append(std::vector<TuningFolders::File>& files, std::vector<TuningFolders::File> more) {
+    files.insert(files.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The entries of folder that pass `wanted`; none when the folder does not exist. A folder that
+// cannot be listed adds to errors, and the entries returned are then incomplete.
 template <typename Wanted>
-std::vector<fs::directory_entry> entriesOf(const fs::path& folder, Wanted wanted) {
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, Wanted wanted, ErrorList& errors) {
     // exists() returns false when its own check fails, so a folder that cannot be checked also
     // yields nothing.
     std::error_code error;
     if (!fs::exists(folder, error)) return {};
     std::vector<fs::directory_entry> entries;
     fs::directory_iterator iterator(folder, error);
-    // Listing stops at the first error, which the throw below reports; entries come in directory
+    // Listing this folder stops at its first error, which is noted below; entries come in directory
     // order, not name order, so callers sort them.
     for (; !error && iterator != fs::directory_iterator(); iterator.increment(error)) {
         if (wanted(*iterator)) entries.push_back(*iterator);
     }
-    if (error) throw std::runtime_error("cannot list " + folder.string() + ": " + error.message());
+    if (error) errors.add("cannot list " + folder.string() + ": " + error.message());
     return entries;
 }
 
@@ -47,6 +82,7 @@
 TuningFolders::TuningFolders(std::vector<fs::path> folders) : _folders(std::move(folders)) {}
 
 std::vector<TuningFolders::File> TuningFolders::filesIn(const fs::path& subfolder) const {
+    ErrorList errors;
     std::map<std::string, File> byName;  // in file-name order
     for (const fs::path& folder : _folders) {
         const auto isTuningFile = [](const fs::directory_entry& entry) {
@@ -57,35 +93,39 @@
         };
         // An empty subfolder means the folder itself. With 10-x.conf in both default folders, the
         // vendor's copy goes into masked and the administrator's becomes path.
-        const auto entries = entriesOf(subfolder.empty() ? folder : folder / subfolder, isTuningFile);
+        const auto entries = entriesOf(subfolder.empty() ? folder : folder / subfolder, isTuningFile, errors);
         for (const fs::directory_entry& entry : entries) {
             File& file = byName[entry.path().filename().string()];
             if (!file.path.empty()) file.masked.push_back(file.path);
             file.path = entry.path();
         }
     }
+    errors.throwIfAny();
     std::vector<File> files;
     for (auto& [name, file] : byName) files.push_back(std::move(file));
     return files;
 }
 
 std::vector<TuningFolders::File> TuningFolders::filesFor(std::string_view sensorID) const {
-    std::vector<File> files = filesIn({});
+    ErrorList errors;
+    std::vector<File> files;
+    errors.attempt([&] { files = filesIn({}); });
     // With a sensor, its own files follow every shared file regardless of name, so they win over
     // them.
-    if (sensorID.empty()) return files;
-    std::vector<File> own = filesIn(sensorFolderName(sensorID));
-    files.insert(files.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    if (!sensorID.empty()) errors.attempt([&] { append(files, filesIn(sensorFolderName(sensorID))); });
+    errors.throwIfAny();
     return files;
 }
 
 std::vector<TuningFolders::File> TuningFolders::allFiles() const {
+    ErrorList errors;
     std::vector<std::string> sensorFolders;
     for (const fs::path& folder : _folders) {
-        for (const fs::directory_entry& entry : entriesOf(folder, [](const fs::directory_entry& entry) {
-                 std::error_code error;
-                 return entry.path().filename().string().starts_with(kSensorFolderPrefix) && entry.is_directory(error);
-             })) {
+        const auto isSensorFolder = [](const fs::directory_entry& entry) {
+            std::error_code error;
+            return entry.path().filename().string().starts_with(kSensorFolderPrefix) && entry.is_directory(error);
+        };
+        for (const fs::directory_entry& entry : entriesOf(folder, isSensorFolder, errors)) {
             sensorFolders.push_back(entry.path().filename().string());
         }
     }
@@ -93,11 +133,13 @@
     // A sensor subfolder found in several folders is listed once; filesIn then merges its files
     // across those folders.
     sensorFolders.erase(std::unique(sensorFolders.begin(), sensorFolders.end()), sensorFolders.end());
-    std::vector<File> files = filesIn({});
+    std::vector<File> files;
+    // filesIn({}) lists the same folders again, so after an error it would only repeat it.
+    if (errors.empty()) errors.attempt([&] { files = filesIn({}); });
     for (const std::string& sensorFolder : sensorFolders) {
-        std::vector<File> own = filesIn(sensorFolder);
-        files.insert(files.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+        errors.attempt([&] { append(files, filesIn(sensorFolder)); });
     }
+    errors.throwIfAny();
     return files;
 }
 
@@ -125,12 +167,19 @@
 }
 
 std::vector<StateWrite> SessionTuning::writes(const TuningFolders& folders, std::string_view sensorID) const {
-    // readTuningFiles throws on any file error before a write is returned; the --set assignments
-    // come last, so they win over every file.
-    std::vector<std::string> paths = systemTuning ? pathsOf(folders.filesFor(sensorID)) : std::vector<std::string>{};
+    ErrorList errors;
+    std::vector<std::string> paths;
+    // A folder that cannot be listed may mask files of the others, so after such an error none of
+    // the folders' files is read; the --settings files are checked all the same.
+    if (systemTuning) errors.attempt([&] { paths = pathsOf(folders.filesFor(sensorID)); });
     paths.insert(paths.end(), settingsFiles.begin(), settingsFiles.end());
+    std::vector<TuningSetting> settings;
+    errors.attempt([&] { settings = readTuningFiles(paths); });
+    // Any folder or file error throws here, before a write is returned; the --set assignments come
+    // last, so they win over every file.
+    errors.throwIfAny();
     std::vector<StateWrite> writes;
-    for (TuningSetting& setting : readTuningFiles(paths)) writes.push_back(std::move(setting.write));
+    for (TuningSetting& setting : settings) writes.push_back(std::move(setting.write));
     for (const std::string& assignment : sets) writes.push_back(StateWrite::parse(assignment));
     return writes;
 }
